Downloading an update package calls the progress callback once for every chunk that arrives from the network. A package can be hundreds of megabytes, so a caller that redraws a progress bar or forwards an event for each call gets far more calls than anyone can see.

Please have package downloads report progress at a readable pace, about ten times a second. The first chunk should still be reported at once, along with the announced total. The reported lengths must still add up to the bytes received, whether the download succeeds or fails. Downloads without a progress callback should work as they do now.

`Updater::download` hands its `progress` argument straight to the request with `request.on_chunk = progress`. The fetch calls `on_chunk` for every chunk it receives, with the chunk's length and the announced total, so the network's chunking decides how often the caller's callback runs. Nothing in `download` puts a pace on those calls.

That matters because of what a progress callback is normally for. The client's download step passes a callback that probably ends up as an event for a page or as a redraw. With chunks of 16384 bytes, a package of 150 MiB gives 9600 calls, and on a fast connection they arrive within seconds. Nobody can see that many steps of a bar, yet each one costs whatever the callback does, and the fetch probably waits for the callback before it reads on.

The callback's contract limits how I can fix this. It receives a length and not a running position, so a caller has to add the lengths up to know how far the download is. Simply dropping some calls would leave that sum short, and the bar would never reach its end. The calls therefore have to be merged: lengths that are not passed on immediately are kept and included in the next report.

I put this in a small class local to this file, `ProgressReports`, which holds the bytes not yet reported, the last announced total and the time of the last report. The alternative is to let each caller slow down its own callback, but then every caller has to repeat the same bookkeeping, including the easily forgotten remainder at the end. Doing it inside `http_get` would also affect requests that have nothing to do with packages. `download` is the one place that knows the callback is meant for showing progress.

The pace could be set by bytes or by time. A byte threshold suits one connection speed only: 1 MiB per report is still frequent on a fast line, while at the lowest rates it means waiting a minute between reports. Time matches what the person perceives, so `kProgressInterval` is 100 milliseconds, measured with `steady_clock` so that a change to the system clock cannot stall or flood the reports. I keep it as a constant in this file because it is a matter of display, not of policy, and nothing so far calls for different values.

The first chunk is passed on at once. `last_report_` is an empty optional until then, so the interval test is skipped and the caller learns the announced total as early as it does today. After that, a chunk that arrives less than 100 milliseconds after the last report is only added to `held_`. One that arrives at 100 milliseconds or later triggers a report of everything held, including itself.

As an example, take a package of 81920 bytes that arrives as five chunks of 16384 bytes at 0, 30, 60, 110 and 120 milliseconds, with a callback that returns immediately. Today the callback runs five times with 16384 each. With the new behaviour it gets 16384 at 0 milliseconds, then 49152 at 110 milliseconds, which covers the chunks from 30, 60 and 110. The chunk at 120 milliseconds is held, and its 16384 bytes are reported when the fetch returns. That makes three calls, and both sequences add up to 81920.

On a slow connection nothing changes in practice. If chunks of 16384 bytes arrive 200 milliseconds apart, each one finds the interval already over and is reported by itself, exactly as now. Bytes held just before the server goes quiet do wait until the next chunk or the end of the request, because I have no timer that reports them on its own. Adding one would need a second thread or a hook into the fetch's loop, which is too much machinery for a small delay in a progress bar.

The end of the download needs care. `finish` runs directly after `http_get` returns and before the result is examined, so the remainder is reported on success and on failure alike. If a fetch delivers one chunk at 0 milliseconds and another at 40 and then breaks off, the caller gets both lengths and then the error, which is the same sum as today. It also means that the last report comes before the signature is parsed and verified, so a bar is full while the verification runs. When nothing is held, `finish` makes no call, so no caller sees an extra report of zero bytes at the end.

I take the time of the last report after the callback has returned, not before. If a callback itself takes 150 milliseconds, a time taken beforehand would make the very next chunk due immediately, and the callback would run back to back, which is precisely the load this is meant to avoid. Measured from its return, there is always a pause of at least the interval before the next regular report. Only the final remainder may follow sooner.

An empty callback has to stay legal, since the tests pass `{}` as `progress`. I set `on_chunk` only when `progress` holds a function, so the fetch sees an empty `on_chunk` just as it does today. In that case `add` never runs, `held_` stays at 0 and `finish` does not touch the empty function. The lambda captures `reports` by reference, so I declare `reports` before the request that stores the lambda, and it outlives that request.

A test should run a download with a callback that records its calls, and check that the recorded lengths add up to the size of the returned bytes and that the first call carries the announced total. A server that sends many small chunks in quick succession should give fewer calls than chunks. A connection that breaks partway should still give lengths that add up to what was received before the error. These checks should compare sums and upper limits instead of exact call counts, because the exact grouping depends on timing.

@@ -4,11 +4,17 @@
  * attaches the decoded key text to any release it finds. download fetches the package, verifies
  * its minisign signature against that key, and then checks the signed version. install hands the
  * bytes to the installer that matches the package kind. Address rules and limits come from
- * settings_, and the package kind is asked afresh on each call.
+ * settings_, and the package kind is asked afresh on each call. While a package downloads, the
+ * chunks received are gathered into about ten progress reports a second (ProgressReports).
  */
 #include "platform/release/updater.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/core/crypto.h"
 #include "platform/net/http_fetch.h"
@@ -17,6 +23,53 @@
 #include "platform/core/paths.h"
 
 namespace vantor_desktop::platform {
+
+namespace {
+
+// The least time between two progress reports of a download, the closing one excepted. Ten
+// reports a second keep a progress bar moving smoothly.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Gathers the chunks of one download into fewer, larger progress reports. The first chunk is
+// passed on at once, so that the caller learns the announced total early; later chunks are added
+// up until kProgressInterval has passed since the last report. Once finish has run, the reported
+// lengths add up to the bytes received.
+class ProgressReports {
+ public:
+  // `progress` must outlive this object. It may be empty as long as add is never called.
+  explicit ProgressReports(const DownloadProgress& progress) : progress_(progress) {}
+  ProgressReports(const ProgressReports&) = delete;
+  ProgressReports& operator=(const ProgressReports&) = delete;
+
+  // Takes in one received chunk and reports everything held when a report is due.
+  void add(size_t chunk, std::optional<uint64_t> total) {
+    held_ += chunk;
+    total_ = total;
+    if (last_report_ && Clock::now() - *last_report_ < kProgressInterval) return;
+    report();
+  }
+
+  // Reports what is still held, however recent the last report is.
+  void finish() {
+    if (held_ > 0) report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void report() {
+    progress_(std::exchange(held_, 0), total_);
+    // Taken after the call, so that a slow callback is not called again back to back.
+    last_report_ = Clock::now();
+  }
+
+  const DownloadProgress& progress_;
+  size_t held_ = 0;                // received but not yet reported
+  std::optional<uint64_t> total_;  // as announced with the latest chunk
+  std::optional<Clock::time_point> last_report_;  // none before the first report
+};
+
+}  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
@@ -66,6 +119,8 @@
   // The address is checked again because a Release is a plain struct that a caller can build or
   // change.
   if (auto refusal = url_refusal(release.url, settings_.urls)) return make_error("the package address is " + *refusal);
+  // Declared before the request, whose on_chunk refers to it.
+  ProgressReports reports(progress);
   FetchRequest request;
   request.url = release.url;
   request.headers = {{"Accept", "application/octet-stream"}};
@@ -76,9 +131,14 @@
   request.min_rate = settings_.package_min_rate;
   request.rate_window = settings_.package_rate_window;
   request.status_failure = "Download request failed with status:";
-  request.on_chunk = progress;
+  // Without a callback on_chunk stays empty, and nothing is gathered.
+  if (progress) {
+    request.on_chunk = [&reports](size_t chunk, std::optional<uint64_t> total) { reports.add(chunk, total); };
+  }
   request.check_url = [this](const std::string& url) { return url_refusal(url, settings_.urls); };
   auto bytes = http_get(request);
+  // Also after a failure: the reported lengths cover all that was received until then.
+  reports.finish();
   if (!bytes) return make_error(bytes.error());
   // The key and the signature are parsed again from the text stored in the Release.
   auto key = minisign::parse_public_key(release.public_key);
